The pointer pipeline tests pin the click modes only in part. The tests for modes 2, 3 and 5 stop after a single touch, so a mode that clicks once and never again would pass. Modes 1 and 6 have no test of their own, and nothing checks the samples a mode gives for each frame of a touch. Please cover modes 1 to 6 at the injector, including repeated touches, a change of mode during a touch and disabled output, and check the click filter frame by frame. Existing checks must stay, and driver behaviour must not change.

The click modes decide when a finger becomes a button press, so a mistake there shows up as a lost click or a button that stays down. The present mode tests go from two to three to five. Each one builds the pipeline, lands a finger at (0.25, 0.375), slides it to (0.5, 0.5), lifts it and then looks at the recorded events. That is a good scenario, but it happens once per test, and some modes have no such scenario.

The first weakness is the single touch. The mode 2 test finishes by checking that the last event is the move to (32768, 32768), and the mode 3 test finishes by checking that `kLeftDown` was counted once. The filter remembers the state of the sample before in `previousState`, and that memory separates a landing from continued contact. If it were not brought back after a lift, the first touch would look perfect and the second would give no click.

Take mode 3 as an example. Today the test touches for twelve frames, lifts for six, and finds one `kLeftDown`, which a filter that clicks only once in its life also satisfies. With a further touch at the centre, the recorded left button events must be down, up, down, up. The faulty filter would leave only down, up, and the comparison would fail. The same extra touch suits modes 2 and 5, because each of them owes one click per touch.

I compare the ordered list of left button events instead of adding two more counts. Two presses and two releases could also arrive as down, down, up, up, and counts would accept that. `RecordingPointer::With` already returns the events that carry any of the given flags, in order, so a small fixture helper around it is enough. Moves carry `kMove | kAbsolute`, which shares no bit with the left button flags, so they stay out of the list.

Mode 1 needs its own scenario. With the usual touch, the pointer should start at (16384, 24576), end at (32768, 32768) and have nothing but absolute moves in between. I check the flags of every event, so a right button or wheel event would also fail the test, not just a left press. While the finger is still down, the Monitor entry should hold state 1 in `Value4`, because this mode caps a touching finger at hovering.

Mode 6 is documented as behaving like mode 4, so I run both through the same checks in one loop. The press must follow the landing move directly, no release may come during the slide, and the release must be the last event, right after the move to the centre. I leave the number of moves during the slide open. It depends on how smoothing carries the finger across, and that is not a matter of the click mode.

The injector alone is not a sufficient place to observe from. The device probably drops a move to a pixel it has already reached, so a sample emitted twice at one place may leave no trace there. `ClickFilter` is public in the pipeline header, and its `Step` takes a callable that receives each sample. A test can therefore drive the filter directly and see every emission, with no damping, smoothing or mapping in the way.

For that I use one touch of five samples: the finger hovers, lands, slides, rises to hovering and is gone, each at a different position. Every mode gets a row with the emissions expected for each sample. The different positions matter as much as the states, because mode 5 repeats the landing position while the finger is elsewhere. With equal positions, a filter that followed the finger during the hold would go unnoticed.

Mode 5 shows what such a row says. The landing at (0.25, 0.375) gives state 1 and then state 2 there. The slide to (0.5, 0.5) gives state 2, still at (0.25, 0.375). When the finger rises at (0.75, 0.625), the filter gives state 1 at the landing point and then state 1 at (0.75, 0.625). At the injector, the existing test sees just one move, one press and one release for its whole touch.

A finger can also disappear without a hovering frame in between, which the five-sample touch does not show. In mode 3 the click then happens at the lift position, and the pointer goes to state 0 only with the next sample. In mode 5 the release at the landing point is followed by state 0 at the lift position within the same step. I check both separately, since these are the two modes that emit extra samples when a press ends.

A mode can change while a finger is down. The present test switches to mode 0 and expects the held button to be released, and it ends there. I extend it by going back to mode 4 with the finger still touching, which should press again and give down, up, down. At the filter I also check the rule behind this. `Off` forgets the contact, so a landing mode entered afterwards clicks at once, while a change from `Drag` to lift or hold modes continues the contact.

The right click mark and the wheel amount travel in the same sample, so they must survive the shaping. During continued contact, modes 1 to 4 emit exactly one sample per step, and I check that it carries both values and that the next sample carries no right click. I leave mode 5 out of this check on purpose. It repeats its last emitted sample while the finger is held, and whether a long press should right-click there is a question of its own.

Disabled output deserves the same breadth, because modes 2, 3 and 5 send presses by other branches than mode 4. For modes 1 to 6 I expect an empty injector and at least 18 new Monitor frames for the 18 submitted samples. It has to be a lower bound, since a click turns one sample into several reports.

A few small supports go with this. A printer for the emission type makes a failing row readable, because otherwise the test library would print raw bytes. The shared landing and slide move into a fixture helper with the same positions and frame counts, so the existing assertions keep their meaning and all of them stay. I also pin `ClickModeOf` for values 0 to 7, -1 and 100, since every row about a mode rests on that translation. The file needs `<ostream>`, `<vector>` and the touch modes header for what it now uses directly.

@@ -1,11 +1,14 @@
 // The pointer pipeline: start-up, damping, smoothing, mapping, press-and-hold and the click
-// modes, observed at the injector and in the Monitor queue.
+// modes, observed at the injector and in the Monitor queue; the click filter also by itself.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "driver/touch/pointer_pipeline.h"
+#include "protocol/touch_modes.h"
 #include "touch_test_support.h"
 
 namespace kv {
@@ -20,6 +23,46 @@
 }
 PointerSample Lift(float x, float y) {
     return PointerSample{0, x, y, 0.0f, 0};
+}
+PointerSample Hover(float x, float y) {
+    return PointerSample{1, x, y, 0.0f, 0};
+}
+
+// One sample as the click filter emits it.
+struct Emission {
+    int32_t state;
+    float x;
+    float y;
+    bool operator==(const Emission&) const = default;
+};
+using Emissions = std::vector<Emission>;
+
+void PrintTo(const Emission& e, std::ostream* out) {
+    *out << "{" << e.state << ", " << e.x << ", " << e.y << "}";
+}
+
+Emission At(int32_t state, const PointerSample& where) {
+    return Emission{state, where.x, where.y};
+}
+// A whole click: the pointer arrives, the button goes down and up again.
+Emissions Click(const PointerSample& where) {
+    return {At(1, where), At(2, where), At(1, where)};
+}
+// What the filter emits for one sample, in order.
+Emissions StepOf(ClickFilter& filter, const PointerSample& sample) {
+    Emissions emitted;
+    filter.Step(sample, [&](const PointerSample& s) { emitted.push_back(At(s.state, s)); });
+    return emitted;
+}
+
+// The left button's events of so many whole clicks.
+std::vector<test::PointerEvent> LeftClicks(int clicks) {
+    std::vector<test::PointerEvent> events;
+    for (int i = 0; i < clicks; ++i) {
+        events.push_back({kLeftDown, 0, 0, 0});
+        events.push_back({kLeftUp, 0, 0, 0});
+    }
+    return events;
 }
 
 class PointerPipelineTest : public ::testing::Test {
@@ -38,7 +81,21 @@
             pipeline->Submit(sample, 0, 0);
         }
     }
+    // A finger lands at (0.25, 0.375) and slides to the centre, where it keeps touching.
+    void LandAndSlide() {
+        Submit(Touch(0.25f, 0.375f), 6);
+        Submit(Touch(0.5f, 0.5f), 6);
+    }
+    // A whole touch at the centre.
+    void TapCentre() {
+        Submit(Touch(0.5f, 0.5f), 6);
+        Submit(Lift(0.5f, 0.5f), 6);
+    }
     int RightClicks() const { return rig.injector.Count(kRightDown); }
+    // The left button's events, in order.
+    std::vector<test::PointerEvent> LeftButton() const {
+        return rig.injector.With(kLeftDown | kLeftUp);
+    }
 
     test::OutputRig rig;
     std::unique_ptr<PointerPipeline> pipeline;
@@ -117,11 +174,24 @@
     EXPECT_EQ(RightClicks(), 1);
 }
 
+TEST_F(PointerPipelineTest, ModeOneMovesThePointerAndPressesNothing) {
+    rig.registry->outputState.Mode = 1;
+    Pipeline();
+    LandAndSlide();
+    EXPECT_EQ(rig.LastEntry().Value4, 1);  // a touching finger counts as hovering
+    Submit(Lift(0.5f, 0.5f), 6);
+    ASSERT_GE(rig.injector.events.size(), 2u);
+    for (const auto& e : rig.injector.events) {
+        EXPECT_EQ(e.flags, kAbsMove);
+    }
+    EXPECT_EQ(rig.injector.events.front(), (test::PointerEvent{kAbsMove, 16384, 24576, 0}));
+    EXPECT_EQ(rig.injector.events.back(), (test::PointerEvent{kAbsMove, 32768, 32768, 0}));
+}
+
 TEST_F(PointerPipelineTest, ModeTwoTapIsOnePressAndOneReleaseAtTheLandingPoint) {
     rig.registry->outputState.Mode = 2;
     Pipeline();
-    Submit(Touch(0.25f, 0.375f), 6);
-    Submit(Touch(0.5f, 0.5f), 6);  // continued contact moves without the button
+    LandAndSlide();  // continued contact moves without the button
     Submit(Lift(0.5f, 0.5f), 6);
     const std::vector<test::PointerEvent> expected = {
         {kAbsMove, 16384, 24576, 0}, {kLeftDown, 0, 0, 0}, {kLeftUp, 0, 0, 0}};
@@ -133,13 +203,15 @@
     EXPECT_EQ(rig.injector.Count(kLeftUp), 1);
     EXPECT_GE(rig.injector.Count(kAbsMove), 2);
     EXPECT_EQ(rig.injector.events.back(), (test::PointerEvent{kAbsMove, 32768, 32768, 0}));
+    // The next touch is the next click.
+    TapCentre();
+    EXPECT_EQ(LeftButton(), LeftClicks(2));
 }
 
 TEST_F(PointerPipelineTest, ModeThreeClicksWhereTheFingerLifts) {
     rig.registry->outputState.Mode = 3;
     Pipeline();
-    Submit(Touch(0.25f, 0.375f), 6);
-    Submit(Touch(0.5f, 0.5f), 6);
+    LandAndSlide();
     EXPECT_EQ(rig.injector.Count(kLeftDown), 0);
     Submit(Lift(0.5f, 0.5f), 6);
     ASSERT_GE(rig.injector.events.size(), 3u);
@@ -148,17 +220,42 @@
     EXPECT_EQ(rig.injector.events[n - 2].flags, kLeftDown);
     EXPECT_EQ(rig.injector.events[n - 1].flags, kLeftUp);
     EXPECT_EQ(rig.injector.Count(kLeftDown), 1);
+    // The next lift is the next click.
+    TapCentre();
+    EXPECT_EQ(LeftButton(), LeftClicks(2));
+}
+
+TEST_F(PointerPipelineTest, ModesFourAndSixHoldTheButtonFromLandingToLift) {
+    for (int32_t mode : {4, 6}) {
+        SCOPED_TRACE(mode);
+        rig.registry->outputState.Mode = mode;
+        Pipeline();
+        rig.injector.Clear();
+        LandAndSlide();
+        EXPECT_EQ(rig.LastEntry().Value4, 2);
+        EXPECT_EQ(rig.injector.Count(kLeftUp), 0);
+        Submit(Lift(0.5f, 0.5f), 6);
+        const auto& events = rig.injector.events;
+        ASSERT_GE(events.size(), 4u);
+        EXPECT_EQ(events[0], (test::PointerEvent{kAbsMove, 16384, 24576, 0}));
+        EXPECT_EQ(events[1].flags, kLeftDown);
+        EXPECT_EQ(events[events.size() - 2], (test::PointerEvent{kAbsMove, 32768, 32768, 0}));
+        EXPECT_EQ(events.back().flags, kLeftUp);
+        EXPECT_EQ(LeftButton(), LeftClicks(1));
+    }
 }
 
 TEST_F(PointerPipelineTest, ModeFiveHoldsThePointerWhereTheFingerLanded) {
     rig.registry->outputState.Mode = 5;
     Pipeline();
-    Submit(Touch(0.25f, 0.375f), 6);
-    Submit(Touch(0.5f, 0.5f), 6);
+    LandAndSlide();
     Submit(Lift(0.5f, 0.5f), 6);
     const std::vector<test::PointerEvent> expected = {
         {kAbsMove, 16384, 24576, 0}, {kLeftDown, 0, 0, 0}, {kLeftUp, 0, 0, 0}};
     EXPECT_EQ(rig.injector.events, expected);
+    // The next touch presses and releases again.
+    TapCentre();
+    EXPECT_EQ(LeftButton(), LeftClicks(2));
 }
 
 TEST_F(PointerPipelineTest, ModesZeroAndSevenReportStateZeroOnly) {
@@ -186,6 +283,13 @@
     Submit(Touch(0.25f, 0.375f), 6);
     EXPECT_EQ(rig.injector.Count(kLeftUp), 1);
     EXPECT_EQ(rig.injector.events.back().flags, kLeftUp);
+    // Back in mode 4 the finger, still touching, presses again.
+    rig.registry->outputState.Mode = 4;
+    pipeline->Refresh();
+    Submit(Touch(0.25f, 0.375f), 6);
+    const std::vector<test::PointerEvent> expected = {
+        {kLeftDown, 0, 0, 0}, {kLeftUp, 0, 0, 0}, {kLeftDown, 0, 0, 0}};
+    EXPECT_EQ(LeftButton(), expected);
 }
 
 TEST_F(PointerPipelineTest, OutputDisabledInjectsNothingButFillsTheMonitorQueue) {
@@ -195,6 +299,21 @@
     Submit(Lift(0.25f, 0.375f), 5);
     EXPECT_TRUE(rig.injector.events.empty());
     EXPECT_EQ(rig.MonitorFrames(), 155);
+}
+
+TEST_F(PointerPipelineTest, OutputDisabledIsSilentInEveryClickMode) {
+    rig.registry->outputState.Enable = false;
+    for (int32_t mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        rig.registry->outputState.Mode = mode;
+        Pipeline();
+        const int before = rig.MonitorFrames();
+        LandAndSlide();
+        Submit(Lift(0.5f, 0.5f), 6);
+        EXPECT_TRUE(rig.injector.events.empty());
+        // At least one report per sample; a click is several.
+        EXPECT_GE(rig.MonitorFrames() - before, 18);
+    }
 }
 
 TEST_F(PointerPipelineTest, TwoFingerSelectionsNeverDriveThePointer) {
@@ -329,5 +448,110 @@
     EXPECT_EQ(wheels, expected);
 }
 
+// One touch through every mode: the finger comes near, lands, slides, rises and is gone.
+TEST(PointerClickFilterTest, EachModeShapesATouchSampleBySample) {
+    const PointerSample come = Hover(0.125f, 0.25f);
+    const PointerSample land = Touch(0.25f, 0.375f);
+    const PointerSample slide = Touch(0.5f, 0.5f);
+    const PointerSample rise = Hover(0.75f, 0.625f);
+    const PointerSample gone = Lift(0.875f, 0.75f);
+    struct Case {
+        ClickMode mode;
+        std::vector<Emissions> emitted;  // for each sample
+    };
+    const Case cases[] = {
+        {ClickMode::Off,
+         {{At(0, come)}, {At(0, land)}, {At(0, slide)}, {At(0, rise)}, {At(0, gone)}}},
+        {ClickMode::MoveOnly,
+         {{At(1, come)}, {At(1, land)}, {At(1, slide)}, {At(1, rise)}, {At(0, gone)}}},
+        {ClickMode::ClickOnLanding,
+         {{At(1, come)}, Click(land), {At(1, slide)}, {At(1, rise)}, {At(0, gone)}}},
+        {ClickMode::ClickOnLift,
+         {{At(1, come)}, {At(1, land)}, {At(1, slide)}, Click(rise), {At(0, gone)}}},
+        {ClickMode::Drag,
+         {{At(1, come)}, {At(2, land)}, {At(2, slide)}, {At(1, rise)}, {At(0, gone)}}},
+        {ClickMode::HoldWhereLanded,
+         {{At(1, come)},
+          {At(1, land), At(2, land)},
+          {At(2, land)},
+          {At(1, land), At(1, rise)},
+          {At(0, gone)}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int32_t>(c.mode));
+        ClickFilter filter;
+        filter.mode = c.mode;
+        std::vector<Emissions> emitted;
+        for (const PointerSample& sample : {come, land, slide, rise, gone}) {
+            emitted.push_back(StepOf(filter, sample));
+        }
+        EXPECT_EQ(emitted, c.emitted);
+    }
+}
+
+TEST(PointerClickFilterTest, LiftWithoutAHoveringSampleStillEndsThePress) {
+    const PointerSample land = Touch(0.25f, 0.375f);
+    const PointerSample gone = Lift(0.5f, 0.5f);
+    ClickFilter onLift;
+    onLift.mode = ClickMode::ClickOnLift;
+    StepOf(onLift, land);
+    EXPECT_EQ(StepOf(onLift, gone), Click(gone));
+    EXPECT_EQ(StepOf(onLift, gone), (Emissions{At(0, gone)}));
+
+    ClickFilter hold;
+    hold.mode = ClickMode::HoldWhereLanded;
+    StepOf(hold, land);
+    EXPECT_EQ(StepOf(hold, gone), (Emissions{At(1, land), At(0, gone)}));
+}
+
+// Off forgets a contact; a change between the modes that press carries it on.
+TEST(PointerClickFilterTest, ModeChangeDuringATouch) {
+    const PointerSample land = Touch(0.25f, 0.375f);
+    const PointerSample slide = Touch(0.5f, 0.5f);
+    const PointerSample gone = Lift(0.5f, 0.5f);
+    ClickFilter filter;  // Drag
+    EXPECT_EQ(StepOf(filter, land), (Emissions{At(2, land)}));
+    filter.mode = ClickMode::HoldWhereLanded;
+    EXPECT_EQ(StepOf(filter, slide), (Emissions{At(2, land)}));
+    filter.mode = ClickMode::Off;
+    EXPECT_EQ(StepOf(filter, slide), (Emissions{At(0, slide)}));
+    filter.mode = ClickMode::ClickOnLanding;
+    EXPECT_EQ(StepOf(filter, slide), Click(slide));
+    filter.mode = ClickMode::ClickOnLift;
+    EXPECT_EQ(StepOf(filter, slide), (Emissions{At(1, slide)}));
+    EXPECT_EQ(StepOf(filter, gone), Click(gone));
+}
+
+TEST(PointerClickFilterTest, RightClickAndWheelGoOutOnceWithTheirSample) {
+    for (ClickMode mode : {ClickMode::MoveOnly, ClickMode::ClickOnLanding, ClickMode::ClickOnLift,
+                           ClickMode::Drag}) {
+        SCOPED_TRACE(static_cast<int32_t>(mode));
+        ClickFilter filter;
+        filter.mode = mode;
+        StepOf(filter, Touch(0.25f, 0.375f));
+        PointerSample marked = Touch(0.25f, 0.375f);
+        marked.rightClick = 1;
+        marked.wheel = 2.5f;
+        std::vector<PointerSample> emitted;
+        const auto keep = [&](const PointerSample& s) { emitted.push_back(s); };
+        filter.Step(marked, keep);
+        filter.Step(Touch(0.25f, 0.375f), keep);
+        ASSERT_EQ(emitted.size(), 2u);
+        EXPECT_EQ(emitted[0].rightClick, 1);
+        EXPECT_FLOAT_EQ(emitted[0].wheel, 2.5f);
+        EXPECT_EQ(emitted[1].rightClick, 0);
+        EXPECT_FLOAT_EQ(emitted[1].wheel, 0.0f);
+    }
+}
+
+TEST(PointerClickFilterTest, ModeSixIsDragAndValuesWithoutAMeaningAreOff) {
+    for (int32_t mode : {0, 1, 2, 3, 4, 5}) {
+        EXPECT_EQ(static_cast<int32_t>(ClickModeOf(mode)), mode);
+    }
+    EXPECT_EQ(ClickModeOf(6), ClickMode::Drag);
+    for (int32_t mode : {-1, 7, 100}) {
+        EXPECT_EQ(ClickModeOf(mode), ClickMode::Off) << mode;
+    }
+}
+
 }  // namespace
 }  // namespace kv
